The simulated driver can present up to sixteen cards, but its tests check a card's place on the bus for card 3 only, and do not check that one card leaves another alone. A mistake that affects other card numbers, or state shared between cards, would go unnoticed. Extend the simulation tests so that each possible card is checked for its documented bus, slot, interrupt, base address, model name, ports and channel readings, and for both simulated failures. Also check that scratch memory and a running watchdog on one card do not show on another.

The registers test builds one card, index 3, and compares its information with fixed values such as base address 0xD300 and slot 7. Those values are correct for that card, but they say little about the rule that produces them. SimulatedCard documents the rule itself: bus 2, slot 4 plus the index, I/O base 0xD000 plus 0x100 times the index, and interrupt 16 plus the index. The settings allow MaximumSimulatedCards, which is 16, so one index out of sixteen carries the whole check.

A concrete mistake shows the gap. Suppose the card's place were computed from only the low three bits of the index. Card 3 would still report base 0xD300 and slot 7, and the present comparisons would pass. Card 11 would report the same base and slot, although the rule gives it 0xDB00 and slot 15. With a loop over every index, card 11 fails by name in the message, and the other cards from 8 upwards fail as well.

I could turn the registers test into a loop, but its fixed values are useful as they are: a reader can verify 0xD300 without following a formula. I prefer a separate cardPlaces function that applies the documented rule to every index, and I leave the checks for card 3 untouched. At the upper end, card 15 must report slot 19, interrupt 31 and base 0xDF00, and its last port is 0xDF3F. The loop bound comes from MaximumSimulatedCards, so the test follows the limit if it ever changes.

Ports need more than a check of each card's own range. Two cards that both claim a port would make an absolute port address ambiguous. For each card I therefore go through all sixteen base addresses and require that ownsPort is true for the first and last port of its own range and false for those two ports of every other range. I gather this into one boolean per card, because 256 separate results would only inflate the tally. The message still names the card that fails.

The same loop can settle what a card answers. A 16-bit read of each channel must equal simulatedReading for that index, channel and time, so a card that served another card's readings is very likely to be caught. I do not require that two cards read differently, because the header promises a level per card and channel but gives no minimum distance between levels. The failure settings are documented as applying to every card, so I also expect KVX_AD_NO_READING on channel 5 when that channel is set to fail, and 0xFFFF from the board identification under total failure.

Independence between cards is a separate question, because it concerns what a card remembers. By the end of the scratch memory checks, byte 0 of card 3 holds 0x44. A second card with index 4, created before any of those writes, must still read zero from its own scratch memory, since m_scratch starts out zeroed in every object. If the array were ever shared, the 32-bit read at KVX_SCRATCH_OFFSET would return the bytes written through card 3 instead of 0. Today nothing in that part of the test would reveal this.

The watchdog has the same need. At 10.6 the started card is 600 ms into its count and reports both the running and the expired bit. A neighbouring card that nobody started must report status 0 at that moment and still have its default timeout of 1000 ms. The first card expires after 500 ms, so its own timeout is shorter than that default, and the timeout comparison therefore really separates the two cards. I place these checks directly after the expiry check, where the first card's state is most visible.

Apart from that, main has to call the new function, and I put the call between the readings and the registers so that it follows the order of the definitions. The expectations rest on the documented layout and on the initial values of the members, so I expect them to hold for the driver as it stands. No new header is needed, because std::string and std::to_string are already in use through check.h.

@@ -103,11 +103,51 @@
     }
 }
 
+void cardPlaces()
+{
+    const SimulationSettings normal = SimulationSettings::parse(nullptr, nullptr, nullptr);
+    const SimulationSettings channelFive = SimulationSettings::parse(nullptr, "5", nullptr);
+    const SimulationSettings total = SimulationSettings::parse(nullptr, nullptr, "1");
+    const double t = 2.5;
+    // All cards share bus 2; each lies one slot, one interrupt and 0x100 ports after the last.
+    for (int index = 0; index < SimulationSettings::MaximumSimulatedCards; ++index) {
+        const SimulatedCard card(index);
+        const KvxCardInfo info = card.info();
+        const std::uint32_t base = 0xD000u + 0x100u * std::uint32_t(index);
+        const std::string name = "card " + std::to_string(index);
+        CHECK_EQ(card.index(), index);
+        CHECK_MSG(info.bus == 2 && info.slot == 4 + index && info.irq == 16 + index, name + ": bus, slot, interrupt");
+        CHECK_MSG(info.baseAddress == base && card.barBase(0) == base, name + ": base address");
+        CHECK_MSG(std::string(info.model) == std::string("NVA-1616") + KVX_SIMULATED_MARK, name + ": model");
+
+        // Of all the cards' first and last ports, a card owns just its own two.
+        bool portsRight = true;
+        for (int other = 0; other < SimulationSettings::MaximumSimulatedCards; ++other) {
+            const std::uint32_t first = 0xD000u + 0x100u * std::uint32_t(other);
+            const std::uint32_t last = first + KVX_CARD_PORT_SPAN - 1;
+            portsRight = portsRight && card.ownsPort(first) == (other == index) &&
+                         card.ownsPort(last) == (other == index);
+        }
+        CHECK_MSG(portsRight, name + " owns its own ports and no other card's");
+
+        bool readingsRight = true;
+        for (int channel = 0; channel < KVX_AD_CHANNELS; ++channel)
+            readingsRight = readingsRight && card.read(KVX_AD_CHANNEL_OFFSET(channel), 2, t, normal) ==
+                                                 std::uint32_t(simulatedReading(index, channel, t));
+        CHECK_MSG(readingsRight, name + " gives its own readings");
+
+        // The failure settings hold for every card.
+        CHECK_EQ(card.read(KVX_AD_CHANNEL_OFFSET(5), 2, t, channelFive), KVX_AD_NO_READING);
+        CHECK_EQ(card.read(KVX_BOARD_ID_OFFSET, 2, t, total), 0xFFFFu);
+    }
+}
+
 void registers()
 {
     const SimulationSettings normal = SimulationSettings::parse(nullptr, nullptr, nullptr);
     // Card 3 lies at 0xD000 + 3·0x100 = 0xD300, in slot 7 and on interrupt 19.
     SimulatedCard card(3);
+    const SimulatedCard neighbour(4); // never written to
     const KvxCardInfo info = card.info();
     CHECK_EQ(info.baseAddress, 0xD300u);
     CHECK_EQ(info.slot, 7);
@@ -149,6 +189,8 @@
     card.write(0xFFFFFFFEu, 4, 0); // must not wrap into the scratch memory at the start
     // Scratch byte 0 still holds 0x44 from the earlier write.
     CHECK_EQ(card.read(KVX_SCRATCH_OFFSET, 1, t, normal), 0x44u);
+    // Scratch memory belongs to one card: the neighbour's is still zero.
+    CHECK_EQ(neighbour.read(KVX_SCRATCH_OFFSET, 4, t, normal), 0u);
 
     const SimulationSettings channelFive = SimulationSettings::parse(nullptr, "5", nullptr);
     // A failing channel reads KVX_AD_NO_READING while its neighbour still gives a reading.
@@ -173,6 +215,10 @@
     card.startWatchdog(10.0);
     CHECK_EQ(card.watchdogStatus(10.4), std::uint32_t(KVX_WDG_RUNNING));
     CHECK_EQ(card.watchdogStatus(10.6), std::uint32_t(KVX_WDG_RUNNING | KVX_WDG_EXPIRED));
+    // Another card's watchdog is not running meanwhile and has its default timeout.
+    const SimulatedCard neighbour(1);
+    CHECK_EQ(neighbour.watchdogStatus(10.6), 0u);
+    CHECK_EQ(neighbour.watchdogTimeout(), 1000u);
     // Petting at 10.6 restarts the count, so at 11.0 only 400 ms have passed and the expired bit
     // is gone.
     card.petWatchdog(10.6);
@@ -197,6 +243,7 @@
     cardCounts();
     failures();
     readings();
+    cardPlaces();
     registers();
     watchdog();
     return check::finish();
